Tidy the set-up and widget access in CompleteListDialogTest. Both tests that open the window spell out the same five-argument CCompleteListLogic construction. The fake services are declared one by one and wired up by hand in initTestCase. Every touch of a control repeats its widget type and object name, so the steps a player takes are hard to follow among the lookups. The set-up and the control names should each be written down in one place, and the test bodies should read as clicks and checks. All present checks, their expected values and their order must stay.

The two tests that open the window, ControlsFollowTheOptions and CancelStopsAndOkOpens, begin with the same two-line construction of CCompleteListLogic: the registry, the services, the two folder paths and kColumnEnglish. If the constructor ever takes another argument, both places have to change in step. Nothing in either test depends on building the object differently, so this is plain duplication.

The services have a similar problem. The class declares FakeMessagePresenter, FakeDesktopOpener and FakeClock, adds an empty CServices, and then fills three pointers in initTestCase. The test support header already has FakeServices, which holds these fakes together and whose Services() returns a CServices pointing at them. The hand wiring therefore repeats something the support code does, and it leaves a state in which m_services exists but is still empty until initTestCase has run.

The third repetition is in the control access. Child is called with a widget type and an object name each time, so "noSolution" and "haveSolution" are each written twice in the first test, and "ok" appears in three places across the file. The type and the string are noise in a line whose point is a click or a checked state. A reader also has to compare strings to see that two lines concern the same button.

For the controls I replace Child with a small nested struct, Controls, that takes the dialog and looks up its eight controls in default member initializers. The reference to the dialog is its first member, so it is already bound when the initializers after it call findChild. A test writes `const Controls controls{dialog};` once and then uses controls.pNoSolution or controls.pOk. The const applies to the pointers, not to the widgets, so click() can still be called.

An alternative is a pair of helpers such as a click and a checked query that take the object name and search for any button. That would be shorter, but it would give up the concrete widget types. Today the lookup for "standard" succeeds only if that child is a QRadioButton, and the one for "jqk" only if it is a QCheckBox. Controls keeps those types, so the tests stay exactly as strict about what kind of widget carries each name.

For the logic object I add MakeLogic(), which returns the constructed CCompleteListLogic directly. The class holds a reference to the registry, so I want no extra copy or move involved. Returning a prvalue and initializing the local from it constructs the object in place under C++17 and later, and the program's headers already use std::span from C++20. The registry outlives every logic object because it is a member of the test class. The logic keeps the two folder paths as QString members, so the temporaries returned by path() are no concern either.

Using FakeServices has one small consequence. The file chooser, help viewer and network pointers, null until now, point at fakes, while the sound player stays null. The logic probably needs only the messages, the desktop and the clock for this job, since the tests get by with the other pointers null. A future stray call to the file chooser would now get an empty answer instead of crashing on a null pointer. I accept that, because it is how the shared bundle is meant to behave, and no existing check relies on such a crash.

State carried between test functions has to survive the change, because the second test inspects m_saOpened. The bundle is still a single member of the test object, so its lifetime equals that of the separate fakes it replaces. Services() returns a fresh CServices on every call, but the pointers inside always lead to the same fakes. The clock is still set once in initTestCase, now through m_fakes.clock, so both logic objects see that same time.

The solution boxes make a good example. At present the test clicks `Child<QCheckBox>(&dialog, "noSolution")` and then the "haveSolution" one, after which noSolution must be checked and haveSolution unchecked. With the new lines the clicks go to controls.pNoSolution and controls.pHaveSolution, which hold the pointers those same lookups return, and the expectations remain true and false. Looking each control up once is safe because the dialog keeps its controls as members, and they probably live as long as it does.

In the cancel case, the timer is still queued with a delay of 0 on the cancel button before OK is clicked, so the result is still QDialog::Rejected with an empty m_saOpened. The second dialog in that test needs only one button, so a temporary Controls in the click statement is enough there. Afterwards m_saOpened must still equal a list holding just logic.GetOutputPath(). The inner block around the first dialog stays, since it is what ends that dialog before the uninterrupted run.

A missing control should fail in the same way as before. findChild still yields null for a renamed child, and the test still crashes where the pointer is dereferenced, so the comment saying so moves to Controls. The comment about initTestCase filling in the pointers would become false, and a shorter one on the bundle takes its place. No new test case is needed, because this changes how the tests are written and not what they pin down. The existing QVERIFY and QCOMPARE lines keep their order and expected values.

@@ -26,17 +26,26 @@
     // folder.
     QTemporaryDir m_userFolder;
     CRegistryStore m_registry;
-    FakeMessagePresenter m_messages;
-    FakeDesktopOpener m_desktop;
-    FakeClock m_clock;
-    // Holds pointers to the three fakes, filled in by initTestCase, so every logic object built
-    // later reports and opens through them.
-    CServices m_services;
+    // Every logic object reports and opens through these fakes.
+    FakeServices m_fakes;
 
-    // Finds a descendant widget by object name; findChild gives null when no child matches, so a
-    // renamed control makes the test crash at the dereference.
-    template <class W> W* Child(QWidget* pParent, const char* szName) {
-        return pParent->findChild<W*>(QString::fromLatin1(szName));
+    // The dialog's controls, each found once by its object name; findChild gives null when no
+    // child matches, so a renamed control makes the test crash at the dereference.
+    struct Controls {
+        const QDialog& dialog;
+        QRadioButton* pStandard = dialog.findChild<QRadioButton*>("standard");
+        QRadioButton* pAdvanced = dialog.findChild<QRadioButton*>("advanced");
+        QCheckBox* pJQK = dialog.findChild<QCheckBox*>("jqk");
+        QCheckBox* pHaveSolution = dialog.findChild<QCheckBox*>("haveSolution");
+        QCheckBox* pNoSolution = dialog.findChild<QCheckBox*>("noSolution");
+        QProgressBar* pProgress = dialog.findChild<QProgressBar*>("progress");
+        QPushButton* pOk = dialog.findChild<QPushButton*>("ok");
+        QPushButton* pCancel = dialog.findChild<QPushButton*>("cancel");
+    };
+
+    CCompleteListLogic MakeLogic() {
+        return CCompleteListLogic(m_registry, m_fakes.Services(), m_appFolder.path(),
+                                  m_userFolder.path(), kColumnEnglish);
     }
 
 private slots:
@@ -49,30 +58,27 @@
         file.write("<html>%GRANDLIST%</html>");
         file.close();
         m_registry.SetBaseKey(m_userFolder.filePath("registry.ini"), "software\\test");
-        m_services.pMessages = &m_messages;
-        m_services.pDesktop = &m_desktop;
-        m_services.pClock = &m_clock;
-        m_clock.SetNow(QDateTime::currentDateTime());
+        m_fakes.clock.SetNow(QDateTime::currentDateTime());
     }
 
     // A fresh dialog shows the default options with the progress bar hidden, and the caption
     // suffix follows the level choices.
     void ControlsFollowTheOptions() {
-        CCompleteListLogic logic(m_registry, m_services, m_appFolder.path(), m_userFolder.path(),
-                                 kColumnEnglish);
+        CCompleteListLogic logic = MakeLogic();
         CCompleteListDialog dialog(logic);
-        QVERIFY(Child<QRadioButton>(&dialog, "standard")->isChecked());
-        QVERIFY(!Child<QProgressBar>(&dialog, "progress")->isVisibleTo(&dialog));
+        const Controls controls{dialog};
+        QVERIFY(controls.pStandard->isChecked());
+        QVERIFY(!controls.pProgress->isVisibleTo(&dialog));
         QVERIFY(dialog.windowTitle().endsWith(" - Standard Level"));
-        Child<QRadioButton>(&dialog, "advanced")->click();
-        Child<QCheckBox>(&dialog, "jqk")->click();
+        controls.pAdvanced->click();
+        controls.pJQK->click();
         QVERIFY(dialog.windowTitle().endsWith(" - Holy War Level"));
         // Unticking both solution kinds in turn shows that at least one kind always stays ticked.
-        Child<QCheckBox>(&dialog, "noSolution")->click();
-        Child<QCheckBox>(&dialog, "haveSolution")->click(); // the last kind: the other comes back
-        QVERIFY(Child<QCheckBox>(&dialog, "noSolution")->isChecked());
-        QVERIFY(!Child<QCheckBox>(&dialog, "haveSolution")->isChecked());
-        QVERIFY(Child<QPushButton>(&dialog, "ok")->isEnabled());
+        controls.pNoSolution->click();
+        controls.pHaveSolution->click(); // the last kind: the other comes back
+        QVERIFY(controls.pNoSolution->isChecked());
+        QVERIFY(!controls.pHaveSolution->isChecked());
+        QVERIFY(controls.pOk->isEnabled());
         // Closing with Cancel, without generating, still stores the choices; the -1 default tells
         // a missing value apart from a stored 0.
         dialog.reject();
@@ -83,24 +89,23 @@
     }
 
     void CancelStopsAndOkOpens() {
-        CCompleteListLogic logic(m_registry, m_services, m_appFolder.path(), m_userFolder.path(),
-                                 kColumnEnglish);
+        CCompleteListLogic logic = MakeLogic();
         {
             CCompleteListDialog dialog(logic);
-            QPushButton* pCancel = Child<QPushButton>(&dialog, "cancel");
+            const Controls controls{dialog};
             // Pressed while the list is being made: it is seen between two questions.
-            QTimer::singleShot(0, pCancel, &QPushButton::click);
-            Child<QPushButton>(&dialog, "ok")->click();
+            QTimer::singleShot(0, controls.pCancel, &QPushButton::click);
+            controls.pOk->click();
             // A cancelled generation rejects the dialog, leaves no page on disk and opens nothing.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(!QFile::exists(logic.GetOutputPath()));
-            QVERIFY(m_desktop.m_saOpened.isEmpty());
+            QVERIFY(m_fakes.desktop.m_saOpened.isEmpty());
         }
         // The first dialog is gone, so this one runs a whole generation without interruption.
         CCompleteListDialog dialog(logic);
-        Child<QPushButton>(&dialog, "ok")->click();
+        Controls{dialog}.pOk->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(m_desktop.m_saOpened, QStringList{logic.GetOutputPath()});
+        QCOMPARE(m_fakes.desktop.m_saOpened, QStringList{logic.GetOutputPath()});
         QVERIFY(QFile::exists(logic.GetOutputPath()));
     }
 };
